The proxy settings controller stops at the first failing step of a set and undoes nothing, so a caller recovers by setting again once the cause is gone. The failure cases end with the failed set, so nothing shows that this recovery works. For each failing step already covered, we want a check that the same controller, given the same settings after the fault is cleared, succeeds, runs the full sequence of steps, and leaves the new settings applied, stored and readable. Without it, a controller that stayed broken after one failure would pass the tests.

The contract of IProxySettingsController says that SetProxySettings stops at the first step that fails, without undoing the earlier ones. That leaves recovery to the caller, and the obvious recovery is to call SetProxySettings again with the same record once the fault is gone. The failure cases describe one fault and the state it must leave behind, and the failure test ends by checking that a single level 300 record was traced. What happens on the next set is not pinned down.

The gap matters because the half-done states are real. The comment on the rows says that StoringFails ends with applied true and stored false, since the provider already runs the new settings. A controller that remembered the failure, or that skipped a step because it had already got through it once, would satisfy every present expectation for that row and still leave the caller with a record that is never stored.

I want a second parameterized test on the same fixture, so that each row runs it as well. It arranges the fault, creates the controller, checks that the first set gives the expected code, clears the fault and sets Sample() again on the same controller. A separate test is better than a longer version of the present one, because the present one describes the state after a failure, and a broken recovery should fail under its own name.

Clearing the fault needs some support. One option is a repair function in every FailingStep beside arrange, but that repeats each row's switch in reverse, and a wrong pair would be easy to miss. The faults come from a small set of switches on the provider, the service manager and the event, and each has a documented or initial value that means no fault: the two interfaces are offered, and the four failure codes are zel::sOk. A single ClearFaults in the fixture can put all six back whichever row is running. The price is that a row with a new kind of switch must extend ClearFaults, so the comment above FailingStep has to say so.

The second set should be compared against the complete call list, which is written out twice today: once in the success test and once in the AnnouncementFails row. A third copy would be one too many, so I move the list into a function, EveryStep, and use it in all three places. The values do not change. The success test still compares the same four names in the same order, and the AnnouncementFails row still expects all four, because there the announcement itself is the failing call.

Take StoringFails as an example. Under the present lines the case ends with calls holding InvalidateCache, SetSettings and UpdateServiceSettings, the provider running Sample() and the service manager without it. Under the new lines the test goes on: the fault is cleared, the call log is emptied, and the second set must return zel::sOk and log all four names from InvalidateCache to OnNetworkSettingsChanged. A controller that resumed at the storing step would log just the last two and fail.

AnnouncementFails is the other useful example, because after its first set the record is already both applied and stored. Comparing the records alone would therefore prove nothing about the second set in that row. The call list does: it is cleared between the two sets, so four entries can only come from the second one. I pass the same record both times for this reason as well, since a controller that skipped work for unchanged settings would be caught, whereas a different record would hide it.

Between the two sets I also read the provider directly. According to its header, GetSettings fills the cache from the applied settings, so this read puts whatever the failed set left behind into the cache, as a network service would do in practice. The result must equal Sample() exactly when the row's applied flag is true. After the second set, another read must give Sample(), so a stale cached record would show. The observer is documented for InvalidateCache and SetSettings, so the read should add nothing to the call log, and I clear the log after it anyway.

The controller has to be the same object throughout. Creating a fresh one after ClearFaults would test creation again and miss any state kept from the failure. The header of the provider says that it answers the cache and setter interfaces only while they are offered, and the controller probably queries for them on every set, so the two missing-interface rows should recover as well.

Finally, the test should pin down that the recovery is quiet and complete. GetProxySettings must return Sample(), which is the view a caller has of the stored record. The number of level 300 records must still be one, the one from the first set, so a second set that succeeded while tracing another failure would not pass.

@@ -99,6 +99,12 @@
     zel::ComPtr<vq::host::ServiceManager> m_inner;
     std::function<void(std::string_view)> m_log;
 };
+
+// The calls of a set that gets through to the end, in order. A set whose announcement fails makes
+// the same calls, since the announcement is the last of them.
+std::vector<std::string> EveryStep() {
+    return {"InvalidateCache", "SetSettings", "UpdateServiceSettings", "OnNetworkSettingsChanged"};
+}
 
 class ProxySettingsControllerTest : public ::testing::Test {
 public:
@@ -136,6 +142,17 @@
                                                         controller),
                   zel::sOk);
         return controller;
+    }
+
+    // Puts every switch a FailingStep may set back to its default, whichever one was used. The
+    // controller is not told; it meets the working services at its next call.
+    void ClearFaults() {
+        provider->OfferCacheInvalidate(true);
+        provider->FailInvalidateCache(zel::sOk);
+        provider->OfferSetter(true);
+        provider->FailSetSettings(zel::sOk);
+        serviceManager->FailUpdates(zel::sOk);
+        event->Fail(zel::sOk);
     }
 
     // Declared first, so it is built before the host and services and destroyed after them.
@@ -195,8 +212,7 @@
 
     // The whole list is compared, so an extra, repeated or reordered call fails as well as a lost
     // one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"InvalidateCache", "SetSettings", "UpdateServiceSettings",
-                                               "OnNetworkSettingsChanged"}));
+    EXPECT_EQ(calls, EveryStep());
     EXPECT_EQ(provider->Applied(), settings);
     EXPECT_EQ(serviceManager->Settings<ProxySettingsProviderSettings>(kProxyService), settings);
     EXPECT_EQ(serviceManager->LastInitiator(), app_core::facade::service_request_initiator::User);
@@ -230,7 +246,8 @@
     "settingsToUpdate) -> result_t { settingsToUpdate = settings; return zel::sOk; }), revision)";
 
 // One fault and the state it must leave behind. The arrange function works on the fixture's public
-// members before the controller exists.
+// members before the controller exists. ClearFaults has to undo whatever it does, so a new kind of
+// fault needs a line there too.
 struct FailingStep {
     // Becomes the suffix of the test name, so it may hold only letters and digits or underscores
     // and must be unique.
@@ -276,6 +293,36 @@
     EXPECT_EQ(controller_test::Texts(*host.records, 300).size(), 1u);
 }
 
+// Nothing is undone after a failure, so setting again is how a caller recovers.
+TEST_P(ProxySettingsFailureTest, SettingAgainOnceTheFaultIsClearedRunsEveryStep) {
+    const FailingStep& step = GetParam();
+    step.arrange(*this);
+    auto controller = Create();
+    ASSERT_EQ(controller->SetProxySettings(Sample()), step.expected);
+
+    // A read between the two sets fills the provider's cache with what the failed one left behind.
+    ProxySettingsProviderSettings live;
+    ASSERT_EQ(provider->GetSettings(&live), zel::sOk);
+    EXPECT_EQ(live == Sample(), step.applied);
+
+    ClearFaults();
+    calls.clear();
+    // The same controller and the same record: neither the earlier failure nor the steps already
+    // done may shorten the second set.
+    ASSERT_EQ(controller->SetProxySettings(Sample()), zel::sOk);
+
+    EXPECT_EQ(calls, EveryStep());
+    EXPECT_EQ(provider->Applied(), Sample());
+    EXPECT_EQ(serviceManager->Settings<ProxySettingsProviderSettings>(kProxyService), Sample());
+    ASSERT_EQ(provider->GetSettings(&live), zel::sOk);
+    EXPECT_EQ(live, Sample());
+    ProxySettingsProviderSettings read;
+    ASSERT_EQ(controller->GetProxySettings(&read), zel::sOk);
+    EXPECT_EQ(read, Sample());
+    // Still just the record of the first set.
+    EXPECT_EQ(controller_test::Texts(*host.records, 300).size(), 1u);
+}
+
 // Rows follow the order of the steps, so the call list grows as the fault moves later.
 // StoringFails shows the half-done state: applied is true and stored is false, since the provider
 // already runs the new settings and is not rolled back.
@@ -319,8 +366,7 @@
                       FailingStep{"AnnouncementFails",
                                   [](auto& t) { t.event->Fail(zel::eUnexpected); },
                                   zel::eUnexpected,
-                                  {"InvalidateCache", "SetSettings", "UpdateServiceSettings",
-                                   "OnNetworkSettingsChanged"},
+                                  EveryStep(),
                                   "Get<tln::INetworkSettingsEvent>()->OnNetworkSettingsChanged()",
                                   true,
                                   true}),
